When JSON can't be matched to a behavior, the reason given is wrong in two cases. If its "document" member is null, as `get --json` writes it for an idle behavior, working out the model says that the text isn't a document and has to be an object as `get --json` writes it, although that command wrote it. If "id" is there but isn't a string, it is treated as if it were absent. The first case should get the idle-behavior reason that building the XML already gives, and the second should name the id's actual type, so that people know what to correct. Both remain refusals.

JSON is read for two purposes here: `ModelFor` reads it to find out which model applies, and `Built` reads it to convert it into XML. Both call `Unwrapped(ReadJson(source))`, but they treat the result differently. `Built` checks for null and refuses with a reason about an idle behavior. `ModelFor` checks only `is_object()`, and null is not an object, so it gives the general reason that this isn't a document.

That general reason is misleading for null, because it tells the person to supply an object "as 'varlo-analytics behavior get --json' writes it". According to the comment on `Built`, a null document is just what an idle behavior has, so the person may be holding that command's unmodified output. The validate command calls `ModelFor` before `FindingsOf`, so the better reason in `Built` is never reached there. The useful sentence exists already, but it sits too late in the sequence.

Take the text `{"document": null}`. At present `Unwrapped` returns null, `is_object()` is false, and `ModelFor` refuses with "this isn't a document: it has to be an object". With the null check moved into `DocumentIn`, which both functions call, the same text is refused with "there is no document in it, as of a behavior that is idle", followed by the pointer to the example command. `Built` gives that same sentence as before, because its wording doesn't change.

The id has a similar problem. The expression in `ModelFor` yields an empty string both when "id" is absent and when it has another type. For `{"id": 7, "rois": []}` the scene shortcut doesn't apply, since "id" is present, and `id` becomes "". The refusal that follows probably speaks of a missing id, which sends the person looking for a member that is plainly there. With `IdIn` the text is refused at once, and the reason says that the id has to be a string and is of type number. An object with "rois" but no "id" still yields the empty string and goes the same way as today.

I could copy the null check into `ModelFor` instead, but then two copies of a long sentence would have to stay alike, and two separate readings are how the reasons came to differ in the first place. I also don't want to put the refusal into `Unwrapped`: it only takes a `Json` and knows no `Source`, so it couldn't name the file. A small function around `ReadJson` and `Unwrapped` has the source at hand and leaves both of them as they are.

It is tempting to move the `is_object()` check into `DocumentIn` as well, but I leave it in `ModelFor`. `Built` hands an array or a string to `FromJson` today, and that function probably records a finding for it. Refusing earlier would turn a finding into an exception for callers of `FindingsOf`, which is a different change. For the type name I use `type_name()` from the JSON library rather than printing the value, because an id that is a whole object could be very long.

An explicit `"id": null` needs a decision. `contains("id")` is true for it, so it passes the scene shortcut as it does now, and `IdIn` then reports type null. I think that is right, because the member is there and its value is what has to be corrected. Both new reasons go through `Refuse` without a line, so callers still get a `DocumentFailure` with line 0, and only the sentence differs. The comments on `ModelFor` and at the top of the file have to follow, since a non-string id no longer counts as empty.

A test should call `ModelFor` with `{"document": null}` and expect the idle sentence, and then check that `AsXml` with any behavior model gives the same one. A second test should pass ids that are a number and null, and look for the type in the message. A third should keep a document that has "rois" but no "id", to pin that its reason is not the one about types. An unwrapped document with a valid string id should still find its model.

@@ -3,7 +3,8 @@
  * the document model from the text, and FindingsOf parses the text in its form and adds the
  * model's checks. Tell prints the findings and Judge refuses by the strictness flags; Checked runs
  * these in that order before returning XML. JSON that `get --json` wrote is unwrapped from its
- * "document" member wherever JSON is read.
+ * "document" member wherever JSON is read, and refused there if that member is null, as it is for
+ * an idle behavior.
  */
 #include "Documents.h"
 
@@ -60,15 +61,37 @@
     return json;
 }
 
-// A null document, as an idle behavior has, is refused rather than built into an empty one. The
-// conversion adds its findings to `findings`.
-pugi::xml_document Built(const Source& source, const DocumentModel& model, Findings& findings)
-{
-    const Json json = Unwrapped(ReadJson(source));
+// The document that a JSON text holds. A null one, as an idle behavior has, is refused here, so
+// that the reason is the same whether the model is looked for or the XML is built. Any other type
+// is returned as it is.
+Json DocumentIn(const Source& source)
+{
+    Json json = Unwrapped(ReadJson(source));
     if (json.is_null())
         Refuse(source, "there is no document in it, as of a behavior that is idle. Nothing has been sent; "
                        "'varlo-analytics behavior example' shows a full one");
-    return FromJson(model, json, findings);
+    return json;
+}
+
+// The id in a behavior's JSON object; empty if there is none. An id that isn't a string is refused
+// with its type, since it is there and only has to be written differently.
+std::string IdIn(const Source& source, const Json& json)
+{
+    if (!json.contains("id"))
+        return "";
+    const Json& id = json["id"];
+    if (!id.is_string())
+        Refuse(source, "the document doesn't say of which behavior it is: its id has to be a string and is "
+                       "of type " +
+                           std::string(id.type_name()) +
+                           "; write it as 'varlo-analytics behavior example' does");
+    return id.get<std::string>();
+}
+
+// The conversion adds its findings to `findings`.
+pugi::xml_document Built(const Source& source, const DocumentModel& model, Findings& findings)
+{
+    return FromJson(model, DocumentIn(source), findings);
 }
 
 // JSON is built into XML. XML is parsed as given and must hold the model's root; otherwise the
@@ -101,21 +124,22 @@
 
 } // namespace
 
-// JSON that has none of "id", "active" and "rois" is taken as a scene, and a non-string id counts
-// as empty. In XML a scene root is checked first, an exported profile is refused, and the first
-// <behavior> gives the id. Both forms end in FindModel, which refuses an empty or unknown id.
+// JSON that has none of "id", "active" and "rois" is taken as a scene; a null document and an id
+// that isn't a string are refused, each with its own reason. In XML a scene root is checked first,
+// an exported profile is refused, and the first <behavior> gives the id. Both forms end in
+// FindModel; an empty or unknown id is refused there.
 const DocumentModel& ModelFor(const Source& source)
 {
     std::string id;
     if (IsJson(source.text))
     {
-        const Json json = Unwrapped(ReadJson(source));
+        const Json json = DocumentIn(source);
         if (!json.is_object())
             Refuse(source, "this isn't a document: it has to be an object, as 'varlo-analytics behavior get "
                            "--json' writes it");
         if (!json.contains("id") && !json.contains("active") && !json.contains("rois"))
             return SceneModel();
-        id = json.contains("id") && json["id"].is_string() ? json["id"].get<std::string>() : "";
+        id = IdIn(source, json);
     }
     else
     {
